The include check is tested with hand-written cases, each adding exactly one file to the sound tree. That samples the order of the layers and ranked folders but does not cover it. A wrong rank could let an upward or sideways include through, or refuse a downward one, with no test failing, if no case uses that pair of folders.

Please test the whole order, from platform up to gui/window. Each folder should be allowed its own headers and those of every lower folder. Any other include between two of these folders should be refused with the exact error text. The existing cases must stay.

The present test walks over an array called `cases`. For each entry it copies `kSoundTree`, appends the one file in `c.added`, writes the tree into a fresh `test::TempDir` and runs the check. A null `said` means the check must exit with 0 and print the success line. Any other value means it must exit with 1, and its error output must be that line followed by "layer check failed". These expectations are strict, and I want to keep them exactly as they are.

The weakness lies in how the inputs are chosen. Whether a pair of folders is tested depends on somebody having written a case for it, or on the sound tree happening to contain that include. The folders have a complete order, but the test does not state that order as data. If one rank in the script were wrong, the test would notice only when a case or a sound include crossed the affected pair. The layers and ranked folders make eleven places, so there are 110 ordered pairs of different folders, and a hand-written list is a poor way to cover them.

So I put the order into a table, `kFolders`, with the lowest folder first. Each entry holds the layer, the folder, a height and one header of that folder. The heights run from 0 for platform to 9 for gui/window. `app/parts` and `app/season` both have height 3, because they are siblings that must not include each other. One number is enough, since every folder of gui stands above every folder of app, and app in turn stands above battle, text and platform. A separate layer level and folder rank would need a two-step comparison for the same answer.

The rule then fits in one condition: an include is allowed when both folders are the same or when the target's height is smaller. The name has to be compared as well as the height. With `to.height < from.height` alone, a folder's own header would be refused. With `<=`, the two siblings at height 3 would be allowed to include each other. The new test builds its expectation from this condition and does not read the script's own ranks, because a test that reads them would agree with any mistake in them.

The allowed includes can share one tree. For each folder I collect a `probe.cpp` that includes the folder's own header and one header of each lower folder, and I run the check once when all eleven files are gathered. That covers 54 downward pairs and 11 includes within a folder in a single run. If that run fails, the existing `EXPECT_EQ(run.status, 0) << run.err` prints the error output, which should name the include that was refused, so little is lost by combining them.

The refused includes get one tree each. I could put them all into one tree and expect many error lines, but that would rest on the script reporting every fault, and in a known order. The present expectations only establish one error line followed by the closing line, so I stay within that. There are 56 refused pairs: 54 that look up, and the two directions between `app/parts` and `app/season`. The price is 56 further runs of a bash script over a small tree, which I accept for a complete answer, though the total time still has to be checked.

The expected text needs some care, because the check names folders in two ways. Between two layers it names only the layers, and inside one layer it names the full folders. The table therefore keeps `layer` beside `name`, and the test picks one or the other depending on whether the two layers are equal. This wording should match what the existing cases expect; I take it from them and do not invent a new form.

Two examples show the difference. Take `app/season/probe.cpp` including `app/parts/view_models.h`. Today such a pair is tested only if a case spells it out. With the table, both heights are 3 and the names differ, so the test expects "app/season/probe.cpp includes app/parts/view_models.h: app/parts is not below app/season". Now take `battle/probe.cpp` including `gui/widgets/gui_text.h`. The heights are 2 and 7 and the layers differ, so the expected line ends with "gui is not below battle".

In the other direction, the probe in `text` includes `platform/platform.h` and `text/codec.h`, since heights 0 and 1 satisfy the rule for a folder of height 1. The probe in `platform` includes only its own header. These includes are part of the single tree that must print "layers: every include looks down". A script that refused one of them would exit with 1 and fail the test.

Both tests need the same steps of writing a tree, running the check and comparing the outcome. I move them out of the loop into `ExpectCheck`, which takes a list of added files and the expected line. The existing loop then passes `{c.added}` and `c.said`, and its expectations do not change. The helper makes its own `test::TempDir`, which is removed with its contents at the end, so files from one run still never reach the next. Because failures are now reported from inside the helper, `SCOPED_TRACE` matters more: the old loop keeps its `c.what`, and the new test traces the expected line.

The headers in the table should exist in the sound tree, so that a passing tree does not depend on how the script treats a missing file. Each one is an entry of `kSoundTree`, and I say so in the comment above that list, because somebody renaming an entry there has to know about the table. The comment at the top also has to change, since one tree now receives a file for each folder and not just a single include or file. The name `probe.cpp` should not clash with any file of the sound tree.

On Windows the new test has to be skipped just like the existing one, because both start the script through bash. I repeat the small `GTEST_SKIP` block in it. A fixture would avoid the repetition, but it would also turn the existing `TEST` into `TEST_F` for the sake of three lines. No new standard header is needed: the table and the lists use `std::string` and `std::vector`, which are already in use here.

@@ -1,5 +1,6 @@
 // The include check of the layers and of the ranked folders inside app and gui, run over
-// small trees made here: each tree is a sound one with one include (or one file) added.
+// small trees made here: each tree is a sound one with one include (or one file) added, or
+// with a file in each folder that includes all it may.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using TreeFile = std::pair<std::string, std::vector<std::string>>;
 
 // Files that follow every rule: the folders' own headers, and each folder looking down.
+// The headers that kFolders names are among them.
 const std::vector<TreeFile> kSoundTree = {
     {"text/codec.h", {"platform/platform.h"}},
     {"platform/platform.h", {}},
@@ -40,6 +42,28 @@
     {"app/modes/report.h", {}},
     {"main.cpp", {"gui/window/main_window.h", "app/modes/report.h"}},
     {"gui/window/main_window.h", {}},
+};
+
+// The folders that the check orders, lowest first. A folder may include its own headers and
+// those of the folders with a smaller height; app/parts and app/season are siblings.
+struct Folder {
+  std::string layer;
+  std::string name;
+  int height;
+  std::string header;  // one of the folder's headers in kSoundTree
+};
+const std::vector<Folder> kFolders = {
+    {"platform", "platform", 0, "platform/platform.h"},
+    {"text", "text", 1, "text/codec.h"},
+    {"battle", "battle", 2, "battle/tables.h"},
+    {"app", "app/parts", 3, "app/parts/view_models.h"},
+    {"app", "app/season", 3, "app/season/season_tables.h"},
+    {"app", "app/owner", 4, "app/owner/app.h"},
+    {"app", "app/commands", 5, "app/commands/main_commands.h"},
+    {"app", "app/modes", 6, "app/modes/report.h"},
+    {"gui", "gui/widgets", 7, "gui/widgets/gui_text.h"},
+    {"gui", "gui/results", 8, "gui/results/detail_pane.h"},
+    {"gui", "gui/window", 9, "gui/window/main_window.h"},
 };
 
 void WriteTree(const std::string& root, const std::vector<TreeFile>& files) {
@@ -61,9 +85,26 @@
   return test::RunCommand("bash '" MIZUTO_SOURCE_DIR "/scripts/check_layers.sh' '" + root + "'");
 }
 
-// Each case adds exactly one file to kSoundTree. A pass must exit 0 and print only the success
-// line on standard output. A failure must exit 1 with one error line followed by "layer check
-// failed" on the error output.
+// Runs the check over kSoundTree with `added`, in a folder of its own. With `said` nullptr the
+// check must exit 0 and print only the success line on standard output. Otherwise it must exit 1
+// with the line `said` followed by "layer check failed" on the error output.
+void ExpectCheck(const std::vector<TreeFile>& added, const char* said) {
+  test::TempDir dir;
+  // The sound tree is copied, so the shared constant stays unchanged across runs.
+  std::vector<TreeFile> files = kSoundTree;
+  files.insert(files.end(), added.begin(), added.end());
+  WriteTree(dir.Path(), files);
+  const test::Outcome run = CheckTree(dir.Path());
+  if (said == nullptr) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "layers: every include looks down\n");
+  } else {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string(said) + "\nlayer check failed\n");
+  }
+}
+
+// Each case adds exactly one file to kSoundTree.
 TEST(CheckLayers, FailsOnEveryIncludeThatLooksUpOrAside) {
 #ifdef _WIN32
   // The check is driven by a bash script, so the test is skipped on Windows.
@@ -103,25 +144,43 @@
       {"the lowest folder of a layer including a lower layer", {"gui/widgets/icons.cpp", {"app/modes/report.h"}},
        nullptr},
   };
-  // Each case gets a fresh TempDir, so a file added by one case never reaches the next.
+  // Each case gets a fresh tree, so a file added by one case never reaches the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    // The sound tree is copied, so the shared constant stays unchanged across cases.
-    std::vector<TreeFile> files = kSoundTree;
-    files.push_back(c.added);
-    WriteTree(dir.Path(), files);
-    const test::Outcome run = CheckTree(dir.Path());
     // The last case passes even though gui/widgets is gui's lowest folder: including a header of a
     // lower layer is allowed from any folder.
-    if (c.said == nullptr) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, "layers: every include looks down\n");
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, std::string(c.said) + "\nlayer check failed\n");
+    ExpectCheck({c.added}, c.said);
+  }
+}
+
+// Every ordered pair of kFolders. The allowed includes share one tree, which must pass; each
+// refused include gets a tree of its own, so that its error line stands alone.
+TEST(CheckLayers, AnswersForEveryPairOfFolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the check runs where the test command runs, with bash";
+#endif
+  std::vector<TreeFile> allowed;
+  for (const Folder& from : kFolders) {
+    const std::string file = from.name + "/probe.cpp";
+    std::vector<std::string> headers;
+    for (const Folder& to : kFolders) {
+      if (to.name == from.name || to.height < from.height) {
+        headers.push_back(to.header);
+        continue;
+      }
+      // Inside one layer the check names the folders, between two layers only the layers.
+      const bool sameLayer = to.layer == from.layer;
+      const std::string said = file + " includes " + to.header + ": " +
+                               (sameLayer ? to.name : to.layer) + " is not below " +
+                               (sameLayer ? from.name : from.layer);
+      SCOPED_TRACE(said);
+      const TreeFile refused = {file, {to.header}};
+      ExpectCheck({refused}, said.c_str());
     }
+    allowed.push_back({file, headers});
   }
+  SCOPED_TRACE("each folder including all it may");
+  ExpectCheck(allowed, nullptr);
 }
 
 }  // namespace
